When a picture holds more steps than its area has room for, the chart draws only the rows that fit whole above the legend and caption. Two things ignore that limit. The yellow mark of the clock's step is still painted for a row that is left out, so it runs into the legend and caption strip. Picking a block by point also answers for rows that are not on the chart, including steps past the picture's last one. Mark the clock's row and pick blocks only where the row is really drawn, so that the chart never points at something the user cannot see.

The rule for which rows appear exists today only inside `paint`. It computes a local `rowsBottom`, the smaller of `area.bottom() - l.captionHeight` and the end of the picture's last row. Both the step-number loop and the lane loop then stop at the first row whose bottom passes `rowsBottom + 0.5`. The lane loop also skips rows whose step lies outside `picture.first` to `picture.last`.

Two other places need the same answer and do not use that rule. The clock's highlight checks only that `picture.current` lies between `picture.first` and `picture.last`, and then fills a full row across the area. `blockAt` rejects points above `l.rowsTop`, but it has no lower limit: it divides the distance by `l.rowHeight` and carries on with whatever step comes out. The code after that probably looks the step up among the lane's rows, so any row held in the data can be returned whether or not it was painted.

Take an area from y = 0 to 400 with a head of 80, a `captionHeight` of 20, rows of 34, and steps 1 to 20. Here `rowsBottom` is 380. Step 8 ends at 352 and is drawn, while step 9 would end at 386 and is not. If the clock is at step 10, the present lines fill a band from 386 to 420, which covers the bottom strip and runs past the area. A point at y = 390 gives step 10, and a point in the blank space at y = 360 gives step 9. With the new lines there is no band, and both points give `std::nullopt`.

The second example needs no shortage of height. With the same head and rows but `picture.last` at 5, the drawn rows end at 250. If the lane's data also holds step 6, a point at y = 260 gives step 6 today, although the lane loop skips that row. The new check compares the step with `picture.last` as well, so this point also picks nothing.

I move `rowsBottom` into `Layout`, next to `rowsTop`, and add a `rowDrawn` method there that holds the whole condition: the step is in the picture's range, and its row ends no lower than `rowsBottom + 0.5`. `layoutOf` already has the area, the caption's height and the row height at the point where it sets `rowsTop`, so the value can be computed right there. Both `paint` and `blockAt` already build a `Layout`, so neither needs a new parameter. Copying the comparison into the two faulty places would be shorter, but it would leave four copies of a rule that has already drifted apart once.

Clipping the highlight to `rowsBottom` is another option, but I reject it. It would leave a yellow stripe in the blank space under the last whole row, marking a step that has neither a number nor arrows. Leaving the mark out matches how the row itself is treated.

The tolerance of 0.5 stays, so a last row that overshoots by a rounding error is still drawn, and it is now marked and picked under the same condition. The step-number loop can use `rowDrawn` as its own condition, because row bottoms only grow with the step. In the lane loop the separate skip and break become one `continue`. Rows are kept in step order, so the same ones are painted, and the loop merely walks past the remaining ones. The station lines, the lane separator and the clip rectangle keep the same bottom value, now read from the layout.

`LaneChart` passes the position of a mouse event to `blockAt`, so a false pick probably reaches the user directly. A test should use an area too short for its picture. It should check that a point on the last whole row still returns that step, and that points in the blank space and in the bottom strip return nothing. It should also check a lane holding a row past `picture.last`, and paint a picture whose clock step does not fit, expecting no highlight colour in the image.

@@ -38,6 +38,7 @@
     double headHeight = 0; // titles and head lines
     double gutter = 0;     // the step numbers' column
     double rowsTop = 0;
+    double rowsBottom = 0; // where the rows' room ends, above the legend and the caption
     double rowHeight = 0;
     double laneWidth = 0;
     double gap = 0;
@@ -61,6 +62,12 @@
     }
     double rowTop(const ChartPicture& picture, std::int64_t step) const {
         return rowsTop + static_cast<double>(step - picture.first) * rowHeight;
+    }
+    // Whether a step has its row on the chart: it is one of the picture's steps, and its row
+    // fits whole above rowsBottom (give or take a rounding).
+    bool rowDrawn(const ChartPicture& picture, std::int64_t step) const {
+        return step >= picture.first && step <= picture.last &&
+               rowTop(picture, step) + rowHeight <= rowsBottom + 0.5;
     }
 };
 
@@ -243,6 +250,9 @@
         }
     }
     l.rowsTop = area.top() + l.headHeight;
+    l.rowsBottom =
+        std::min(area.bottom() - l.captionHeight,
+                 l.rowsTop + static_cast<double>(picture.last - picture.first + 1) * l.rowHeight);
     // The widest block number in sight decides the room for the labels, within limits that
     // keep the arrows long enough to read.
     std::int64_t largest = 9;
@@ -501,22 +511,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(area, Qt::white);
-    const double rowsBottom =
-        std::min(area.bottom() - l.captionHeight,
-                 l.rowsTop + static_cast<double>(picture.last - picture.first + 1) * l.rowHeight);
-
-    // The clock's row.
-    if (picture.current >= picture.first && picture.current <= picture.last) {
+
+    // The clock's row, when it is on the chart.
+    if (l.rowDrawn(picture, picture.current)) {
         const double top = l.rowTop(picture, picture.current);
         painter.fillRect(QRectF(area.left(), top, area.width(), l.rowHeight), kCurrent);
     }
     // Step numbers, and a faint line between rows.
     painter.setFont(l.small);
     const QFontMetricsF small(l.small);
-    for (std::int64_t step = picture.first; step <= picture.last; ++step) {
+    for (std::int64_t step = picture.first; l.rowDrawn(picture, step); ++step) {
         const double top = l.rowTop(picture, step);
-        if (top + l.rowHeight > rowsBottom + 0.5)
-            break;
         painter.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), 1));
         ink.straight(QPointF(area.left(), top), QPointF(area.right(), top));
         painter.setPen(kFaint);
@@ -553,20 +558,18 @@
             ink.text(l.text, name.baseline, name.text);
         // The two lines, time running down.
         painter.setPen(QPen(kLine, 1.6));
-        ink.straight(QPointF(x0, l.rowsTop), QPointF(x0, rowsBottom));
-        ink.straight(QPointF(x1, l.rowsTop), QPointF(x1, rowsBottom));
+        ink.straight(QPointF(x0, l.rowsTop), QPointF(x0, l.rowsBottom));
+        ink.straight(QPointF(x1, l.rowsTop), QPointF(x1, l.rowsBottom));
         if (i > 0) {
             painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
             ink.straight(QPointF(left - l.gap / 2, area.top()),
-                         QPointF(left - l.gap / 2, rowsBottom));
+                         QPointF(left - l.gap / 2, l.rowsBottom));
         }
         painter.save();
-        painter.setClipRect(QRectF(left - 2, l.rowsTop, l.laneWidth + 4, rowsBottom - l.rowsTop));
+        painter.setClipRect(QRectF(left - 2, l.rowsTop, l.laneWidth + 4, l.rowsBottom - l.rowsTop));
         for (const LaneRow& row : lane.rows) {
-            if (row.step < picture.first || row.step > picture.last)
+            if (!l.rowDrawn(picture, row.step))
                 continue;
-            if (l.rowTop(picture, row.step) + l.rowHeight > rowsBottom + 0.5)
-                break;
             drawDirection(ink, l, picture, row.step, row.forward, x0, x1, l.rowsTop, !lane.duplex);
             if (lane.duplex)
                 drawDirection(ink, l, picture, row.step, row.backward, x1, x0, l.rowsTop, false);
@@ -601,6 +604,9 @@
         return std::nullopt;
     const std::int64_t step =
         picture.first + static_cast<std::int64_t>((point.y() - l.rowsTop) / l.rowHeight);
+    // Below the last row drawn there is no block, even if the lane holds further rows.
+    if (!l.rowDrawn(picture, step))
+        return std::nullopt;
     for (std::size_t i = 0; i < picture.lanes.size(); ++i) {
         const double left = l.laneLeft(area, i);
         if (point.x() < left || point.x() > left + l.laneWidth)
